When the busy machine test fails, its output says too little to find the cause. A failed ffprobe run is reported as a bare false, a recording that stops progressing gives no hint of what the program last said, and a gap check prints a length without the frame it belongs to. The program's log, written inside the temporary home, disappears with it. Make those failures explain themselves, along with wrongly accepted holds, a picture that ends early and a bad exit, and show the end of the log after any failure. What the test accepts must stay the same.

This test drives a real child program, stalls its capture and its encoder pump, and then judges the recorded file by its timing. Such a test is most likely to fail on a loaded machine, where a second run may well pass. The output of the one failing run is therefore often the main evidence, and at present that output is thin in several places.

The first weak spot is the ffprobe call. `EXPECT_TRUE(out && out->status.success())` folds two different failures into one boolean. If ffprobe is not installed, `run_process` returns an error with the system's text. If ffprobe rejects the file, it probably explains why on standard error. Either way the failure says only that the expression is false. I want to split the two cases: the first reports `out.error().chain()`, and the second reports the file, the exit code, the signal and `standard_error`. Both still record a non-fatal failure and return no times, so the caller meets the same empty vector as it does today.

The second weak spot is `record_until`. It turns the optional from `wait_recorded` into a bool, so a timeout reads as a false value and nothing more. That value comes back empty when the state events stop arriving. I can return a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, and put the requested clock value and the last event read into the failure message. I take the last event of any name rather than filter for the recording's own events. An error event that arrives after the last tick may be exactly the clue, and filtering would hide it.

The third is the log. The launch writes it to `home_ / "busy.log"`, and `home_` is a `TempDir`, which removes its whole folder when it is destroyed. A failed run therefore destroys the best record of what the program did. A `TearDown` that checks `HasFailure()` is the right place to rescue it, because it runs while the fixture's members are still alive and also after a fatal assertion has left the test body early. The `app` pointer is local to the test body, so it is already destroyed by then. Its destructor probably ends the child, in which case the log has stopped growing when I read it.

The alternative is to append the log to individual assertions, but that would repeat the same text at many checks and could read the file while the program is still writing it. Keeping the temporary folder on failure is another option, but it would leave recordings behind on build machines, and a person would still have to fetch the file from there. Printing to standard error keeps the evidence next to the failure it explains. A passing run returns from `TearDown` at once and prints nothing extra.

The log may be long, so I limit the printed part to 16 KiB and start it on a line boundary where possible. Take the text "alpha\nbeta\ngamma\n", which is 17 bytes, with a limit of 10. The last 10 bytes begin inside "beta", so the helper searches for a newline from index 6, finds it at index 10 and returns "gamma\n". With a limit of 11, the search starts at index 5, which is itself a newline, so "beta\ngamma\n" is kept whole. If the last line alone exceeds the limit, no useful boundary exists, and the helper cuts inside that line rather than return nothing. The header states how many bytes of the total are shown, so an empty or unreadable log is recognisable as 0 of 0.

The gap checks lose information through sorting. `gaps` holds bare lengths, and once they are sorted nobody can tell which frame a length came from. Yet the position is what separates the deliberate capture hold from a stall somewhere else in the recording. I want each entry to carry the frame index and that frame's time next to the length, with the sort ordering by length alone. The comparisons then read `length_us` from the same two positions, the last and the one before it, against the same bounds.

As an example, take frames at 0, 40000, 2140000 and 4340000 µs. The gaps are 40000, 2100000 and 2200000. The longest satisfies the lower bound of 1100000, but the second longest exceeds the limit of 2000000, so the check fails. At present the output shows 2100000 against 2000000 and "frames thin out". With the new message it also lists 2200000 after frame 2 at 2140000, 2100000 after frame 1 at 40000, and 40000 after frame 0 at 0. That tells the reader that two long stalls follow each other directly. I list at most five gaps, because the long ones matter here and a recording of a few seconds can hold around a hundred frames.

The remaining messages are small. The two refusal checks call the bridge inside the assertion, so an answer without `err` is thrown away; storing it first lets the failure print it with `dump()`. The check that the picture reaches the stop compares a sum, and the message can name the last frame's time and duration separately, since a frame that starts too early and one that is too short point to different faults. The exit check reads only `code`, which is -1 when a signal ended the child, so I keep the whole `ChildExit` and print its `signal` as well.

One detail needs care: the path that the launch writes to and the path that `TearDown` reads must not drift apart. I make the log path a fixture member initialised from `home_` and declared right after it, because members are initialised in declaration order. The launch then uses that member instead of building the path itself.

No bound, hold length or recording time changes, so any run that passes today should still pass. I do not add a separate test for the message helpers, since they matter only when something else has already failed. What is worth checking by hand is that a deliberately broken bound prints the gap list and the end of the log, and that renaming the ffprobe program briefly yields the start error instead of a bare false.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,16 @@
     command.args = {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "json",
                     file.string()};
     auto out = core::run_process(command);
-    EXPECT_TRUE(out && out->status.success());
     std::vector<std::int64_t> times;
-    if (!out || !out->status.success()) return times;
+    if (!out) {
+        ADD_FAILURE() << "ffprobe did not run: " << out.error().chain();
+        return times;
+    }
+    if (!out->status.success()) {
+        ADD_FAILURE() << "ffprobe failed on " << file << " (exit code " << out->status.code.value_or(-1) << ", signal "
+                      << out->status.signal.value_or(0) << "): " << out->standard_error;
+        return times;
+    }
     const auto parsed = nlohmann::json::parse(out->standard_output);
     for (const auto& p : parsed["packets"]) times.push_back(std::llround(std::stod(p["pts_time"].get<std::string>()) * 1e6));
     return times;
@@ -48,14 +59,56 @@
     return durations;
 }
 
+// The time from one video frame to the next, and where in the file it is.
+struct FrameGap {
+    std::size_t frame = 0;      // the frame before the gap
+    std::int64_t start_us = 0;  // that frame's time
+    std::int64_t length_us = 0;
+};
+
+// The longest few of `gaps` (sorted, shortest first) for a failed check's message.
+std::string longest_gaps(const std::vector<FrameGap>& gaps) {
+    const std::size_t shown = std::min<std::size_t>(gaps.size(), 5);
+    std::ostringstream text;
+    text << "longest of " << gaps.size() << " gaps:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameGap& gap = gaps[gaps.size() - 1 - i];
+        text << "\n  " << gap.length_us << " us after frame " << gap.frame << " at " << gap.start_us << " us";
+    }
+    return text.str();
+}
+
+// The last whole lines of `text` that fit in `max_bytes`; cut inside a line
+// only when the last line alone is longer.
+std::string last_lines(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const std::size_t line_end = text.find('\n', text.size() - max_bytes - 1);
+    if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(text.size() - max_bytes);
+    return text.substr(line_end + 1);
+}
+
 class BusyMachineThroughTheProgram : public testing::Test {
 protected:
+    // The program's log goes away with home_, so a failed test shows its end first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = test::read_text(log_);
+        const std::string tail = last_lines(log, 16 * 1024);
+        std::cerr << "the program's log, last " << tail.size() << " of " << log.size() << " bytes:\n"
+                  << tail << std::endl;
+    }
+
     nlohmann::json call(test::AppChild& app, nlohmann::json message) { return bridge_.call(app, std::move(message)); }
 
     // Until the recording's own clock reaches `ms`.
-    bool record_until(test::AppChild& app, std::uint64_t ms) { return bridge_.wait_recorded(app, ms).has_value(); }
+    testing::AssertionResult record_until(test::AppChild& app, std::uint64_t ms) {
+        if (bridge_.wait_recorded(app, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recording's clock never reached " << ms << " ms; last event read: "
+                                           << (app.events().empty() ? "none" : app.events().back().dump());
+    }
 
     test::TempDir home_;
+    std::filesystem::path log_ = home_ / "busy.log";
     test::FakeService service_;
     test::FakeAuth auth_{service_};
     test::BridgeTranscript bridge_;
@@ -67,12 +120,14 @@
         {"monitors",
          {{{"device_name", "\\\\.\\DISPLAY1"}, {"x", 0}, {"y", 0}, {"width", 320}, {"height", 240}, {"primary", true}}}},
         {"capture", {{"refresh_hz", 30}}}}.dump();
-    auto app = test::launch_in_profile(home_, "--desktop=" + scenario.string(), service_.origin(), home_ / "busy.log");
+    auto app = test::launch_in_profile(home_, "--desktop=" + scenario.string(), service_.origin(), log_);
     ASSERT_TRUE(test::sign_in_through_bridge(*app, bridge_, auth_, service_));
 
     // Refused before any recording: a hold needs a length within bounds.
-    EXPECT_TRUE(call(*app, {{"sim", "hold_pump"}, {"args", {{"ms", 0}}}}).contains("err"));
-    EXPECT_TRUE(call(*app, {{"sim", "hold_capture"}, {"args", nlohmann::json::object()}}).contains("err"));
+    auto no_length = call(*app, {{"sim", "hold_pump"}, {"args", {{"ms", 0}}}});
+    EXPECT_TRUE(no_length.contains("err")) << no_length.dump();
+    auto unstated = call(*app, {{"sim", "hold_capture"}, {"args", nlohmann::json::object()}});
+    EXPECT_TRUE(unstated.contains("err")) << unstated.dump();
 
     auto started = call(*app, {{"cmd", "start_recording"}, {"args", {{"mode", "local"}, {"countdownSeconds", 0}}}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
@@ -102,23 +157,26 @@
     // (a pump that falls behind passes over frames, it never thins out
     // further and further); each frame lasts until the next one.
     constexpr std::int64_t kWindowUs = 1'000'000;
-    std::vector<std::int64_t> gaps;
+    std::vector<FrameGap> gaps;
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
         const std::int64_t gap = times[i + 1] - times[i];
         ASSERT_GT(gap, 0) << "frame " << i;
         EXPECT_NEAR(durations[i], gap, 1) << "frame " << i;
-        gaps.push_back(gap);
+        gaps.push_back({i, times[i], gap});
     }
     EXPECT_GT(durations.back(), 0);
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_GE(gaps.back(), (kCaptureHoldMs - 100) * 1000);
-    EXPECT_LE(gaps[gaps.size() - 2], 2 * kWindowUs) << "frames thin out";
+    std::sort(gaps.begin(), gaps.end(),
+              [](const FrameGap& a, const FrameGap& b) { return a.length_us < b.length_us; });
+    EXPECT_GE(gaps.back().length_us, (kCaptureHoldMs - 100) * 1000) << longest_gaps(gaps);
+    EXPECT_LE(gaps[gaps.size() - 2].length_us, 2 * kWindowUs) << "frames thin out; " << longest_gaps(gaps);
     EXPECT_LE(times.front(), 100'000);
     // The picture reaches the stop.
-    EXPECT_GE(times.back() + durations.back(), 3'500'000);
+    EXPECT_GE(times.back() + durations.back(), 3'500'000)
+        << "the last frame is at " << times.back() << " us and lasts " << durations.back() << " us";
 
     app->close_stdin();
-    EXPECT_EQ(app->wait_exit().code, 0);
+    const test::ChildExit ended = app->wait_exit();
+    EXPECT_EQ(ended.code, 0) << "ending signal " << ended.signal;
 }
 
 }  // namespace
